The chart editor tests check the titles a series ends up with, but not what happens to a binding that names the series by its title. When a title is changed in the editor, the chart announces the rename so that bindings can follow. If that announcement went wrong, delivered values would go to the wrong series or to none, and no test here would notice. Please cover bindings to both series while titles are typed, refused and taken, and also the case where one series gives up its title and the other takes it.

The test that types refused and accepted titles ends each case by comparing the second series' title, the title box and the list row with `c.after`. Those checks describe the state after the editing ends. They say nothing about a binding, which holds only a title as text and must be told when that title changes. The chart does this through its `targetRenamed` signal, which carries the old and the new title as the series shows them. Nothing in the checks at that place listens to it.

The gap matters because of how titles are applied. The editor applies a title as it is typed, so an accepted title probably passes through several shorter ones first, and a refused title has to be undone when the editing ends. A binding stays correct only if each rename starts from the title that the previous one ended with. If one rename is missing, or reports the wrong old title, the binding keeps a title that no series has, while the three existing comparisons still pass.

I therefore want the fixture to stand in for the bindings. It holds a list, `bound`, with one title per binding, and a slot on `targetRenamed` that replaces an entry equal to `from` with `to`. That is the least a real binding has to do to follow its series, and it needs no OPC items and no binding editor. The connection is made in `SetUp`, so it is in place before any series is added and before any dialog opens.

The obvious alternative is to record every signal and compare the whole sequence. I decide against it because it would fix details that are not promises, such as whether clearing the title box counts as a rename to the component name, or how many steps a word takes. The followed title depends on none of that. It is right exactly when the chain of renames is unbroken, which is what a binding needs.

Take the case that types "Temp" over "Hum". The first series already has that title, so the typed title is refused and the second series goes back to "Hum". Under the present checks this passes as soon as the title reads "Hum" again. Under the new ones `bound` must also equal "Temp" and "Hum". If the return to "Hum" were not announced, the second entry would keep whatever title was last accepted on the way, probably "Tem", and the comparison would fail with that text in its output.

The last case, "Humidity", starts from "SeriesTemp", the title that the case before it leaves. There the entries must end as "Temp" and "Humidity". Because the comparison runs inside the loop, each case is checked from the state its predecessor left, and a binding lost early shows up at the case that loses it. The first entry is compared every time as well, since a rename of the second series must not carry the first binding along. I also look the second title up with `FindComponentByName`, because a binding is only useful if the chart finds the series by it.

The loop never covers a title that changes hands, because the first series keeps "Temp" throughout. A separate test starts again with "Temp" and "Hum", retitles the first series "Inside", and then gives "Temp" to the second. The binding to the first series must now read "Inside" and the other "Temp". A binding that failed to follow the first rename would still read "Temp" and would silently reach the second series, which is worse than reaching none.

That test keeps the two series pointers from before the dialog opens and compares the lookups with them. Comparing texts alone would not prove that each binding reaches the series it was made for. It also expects the problem label to stay hidden once "Temp" is typed, since no other series has that title any more, and it expects a lookup of "Hum" to give nothing at the end. The modal action sets `ran` as its last step before closing, so a failed assertion inside the lambda cannot pass unnoticed.

Both tests need the same two series, and the present loop builds them inline. I move that construction into the fixture as `addBoundSeries`, which names, titles and parents a series just as the loop does and then records its binding. The component names stay `SeriesTemp` and `SeriesHum`, which the "SeriesTemp" case relies on. The order of creation also stays the same, so the second series is still the one at index 1.

The slot uses the chart as its context object, so the connection ends with the chart, and the fixture that owns `bound` should still exist when the engine is torn down. No existing check is dropped or loosened. The opening comment also needs a sentence about the bindings, because the tests now cover more than the titles that are refused.

@@ -4,7 +4,9 @@
  * with the form. Each test schedules its dialog actions to run once the modal dialog is up, by a
  * zero-time single shot or by the onModal helper. It then double-clicks the chart, which returns
  * only after the dialog closes, and checks the chart itself afterwards. A further test checks that
- * titles a binding could not reach are refused as they are typed.
+ * titles a binding could not reach are refused as they are typed. The fixture also keeps the
+ * titles that bindings hold and lets them follow the chart's renames, so that the tests can check
+ * that a binding still reaches its series after the editing.
  */
 #include "EditorFixture.h"
 #include "UserActions.h"
@@ -39,8 +41,28 @@
         chart->setName(QStringLiteral("Chart1"));
         // Parented to the form's widget so the chart is a control on the form.
         chart->setParent(qobject_cast<QWidget *>(form->object()));
+        // Follows a rename as a binding that names the series by its title has to.
+        QObject::connect(chart, &TMyChart::targetRenamed, chart, [this](const QString &from, const QString &to) {
+            for (QString &title : bound) {
+                if (title == from)
+                    title = to;
+            }
+        });
     }
+
+    // Puts a series with the title on the chart, named "Series" plus the title, and binds to it.
+    void addBoundSeries(const QString &title)
+    {
+        auto *series = platform::createComponent<TLineSeries>(form);
+        series->setName(QStringLiteral("Series") + title);
+        series->setTitle(title);
+        series->setParent(chart);
+        bound << title;
+    }
+
     TMyChart *chart = nullptr;
+    // The title each binding names now, in the order the bindings were made.
+    QStringList bound;
 };
 
 TEST_F(ChartEditor, SeriesMadeInTheEditorAreTargetsAndAreSavedInTheChart)
@@ -137,12 +159,8 @@
 TEST_F(ChartEditor, ATitleWithADotOrOfAnotherSeriesIsRefusedAndSaid)
 {
     // Two series titled Temp and Hum, with component names SeriesTemp and SeriesHum.
-    for (const char *title : {"Temp", "Hum"}) {
-        auto *series = platform::createComponent<TLineSeries>(form);
-        series->setName(QStringLiteral("Series") + QString::fromLatin1(title));
-        series->setTitle(QString::fromLatin1(title));
-        series->setParent(chart);
-    }
+    addBoundSeries(QStringLiteral("Temp"));
+    addBoundSeries(QStringLiteral("Hum"));
     // Cases run in order on one series, each starting from the title the one before left: the two
     // refusals fall back to "Hum", then "SeriesTemp" is taken and "Humidity" replaces it.
     const TitleTyped cases[] = {
@@ -177,6 +195,9 @@
             EXPECT_EQ(chart->series()[1]->Title(), QString::fromLatin1(c.after));
             EXPECT_EQ(editor->titleEdit()->text(), QString::fromLatin1(c.after));
             EXPECT_EQ(list->item(1)->text(), QString::fromLatin1(c.after));
+            // The bindings end at the same titles, whatever was typed on the way.
+            EXPECT_EQ(bound, QStringList({QStringLiteral("Temp"), QString::fromLatin1(c.after)}));
+            EXPECT_EQ(chart->FindComponentByName(bound[1]), chart->series()[1]);
         }
         ran = true;
         dialog->close();
@@ -187,4 +208,35 @@
     EXPECT_EQ(chart->series()[0]->Title(), "Temp");
 }
 
+// A title that one series gives up can be taken by another. Each binding stays with the series it
+// was made for instead of moving to the one that now has its old title.
+TEST_F(ChartEditor, BindingsStayWithTheirSeriesWhenATitleChangesHands)
+{
+    addBoundSeries(QStringLiteral("Temp"));
+    addBoundSeries(QStringLiteral("Hum"));
+    const QList<TLineSeries *> made = chart->series();
+    ASSERT_EQ(made.size(), 2);
+    bool ran = false;
+    qtest::onModal([&](QWidget *dialog) {
+        auto *editor = qobject_cast<ChartSeriesEditor *>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->selectSeries(0);
+        qtest::retype(editor->titleEdit(), QStringLiteral("Inside"));
+        QTest::keyClick(editor->titleEdit(), Qt::Key_Tab);
+        editor->selectSeries(1);
+        qtest::retype(editor->titleEdit(), QStringLiteral("Temp"));
+        EXPECT_FALSE(editor->titleProblemLabel()->isVisible()) << "Temp is free again";
+        QTest::keyClick(editor->titleEdit(), Qt::Key_Tab);
+        ran = true;
+        dialog->close();
+    });
+    EXPECT_TRUE(doubleClick(chart));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(bound, QStringList({QStringLiteral("Inside"), QStringLiteral("Temp")}));
+    EXPECT_EQ(chart->FindComponentByName(bound[0]), made[0]);
+    EXPECT_EQ(chart->FindComponentByName(bound[1]), made[1]);
+    // Nobody took over the second series' first title.
+    EXPECT_EQ(chart->FindComponentByName(QStringLiteral("Hum")), nullptr);
+}
+
 } // namespace
